Log lines are always stamped in UTC, so anyone comparing them with a wall clock has to convert each time by hand, and near midnight even the date differs. Let the environment variable KOVA_LOG_TIME choose the zone of the stamp at the start of a log line. `local`, in any letter case, means the system's zone, and an offset such as `+08:00` or `-03:30` means that fixed zone. Such stamps must carry their numeric offset, so that they still name an exact instant. Unset or unrecognised values keep today's UTC stamp ending in Z, and fatal signal reports stay in UTC.

At present format_line() fills a buffer of kRfc3339MicrosSize bytes through format_rfc3339_micros() and appends the whole buffer to the line. That function splits the microseconds into days and seconds of the day, writes the digits and always ends with 'Z' at out[26]. There is no input anywhere on this path for a zone, so a log line can only ever show UTC.

For the instant 1735787045123456 the stamp is 2025-01-02T03:04:05.123456Z. Someone in a zone eight hours east saw 11:04:05 on the wall when it happened. Someone at -03:30 saw 23:34:05 on the previous day, so even the date in the log disagrees with their memory of the event.

The choice has to come from outside the code. The signature of format_line() is public, and the pipeline calls it with a fixed list of arguments, so a new parameter would reach beyond this file. The filter is already configured through the environment variable KOVA_LOG, which makes a second variable, KOVA_LOG_TIME, the natural place for this setting. Nobody has to pass anything new, and a process without the variable behaves as it does now.

I want two forms of the setting. The word local covers the common case of a desktop or server with a configured zone. A fixed offset covers a machine whose own zone is not the reader's, or one that has no zone data installed. The word is matched in any letter case, because the level names in KOVA_LOG are accepted that way too. Everything else, including an empty value, means UTC.

The offset parser is deliberately strict: exactly six characters, a sign, two digits, a colon and two digits, with hours up to 23 and minutes up to 59. So +08:00 gives 480 and -03:30 gives -210, while +8, +0800 and +24:00 are not offsets and leave the stamp in UTC. Guessing at a loose spelling would be worse, because a wrongly shifted log is harder to notice than one that plainly ends in Z.

A shifted time without its offset would be ambiguous, and during the hour that repeats when summer time ends it would not even identify one instant within a single zone. I therefore replace the Z with the offset, as RFC 3339 allows. The stamp grows from 27 to 32 bytes. A local zone that happens to sit at zero writes +00:00 and not Z, so the stamps in one process keep one width and the levels after them stay aligned.

The digit-writing code should not be duplicated. I turn the body of format_rfc3339_micros() into an internal write_stamp() that takes an optional offset in minutes, and format_rfc3339_micros() becomes a call to it without an offset. Without an offset the function adds nothing to the seconds and ends in Z with the same returned size, so the public function gives the same 27 bytes for every input. The offset form reuses the existing put lambda for its two pairs of digits.

An alternative is to add the offset to unix_micros before calling the existing function and then overwrite the Z. That needs less restructuring, but it can overflow for values near the ends of the 64-bit range. Adding the offset to secs, after the division by 1'000'000, has no such problem. It also sits well before the day split, which already borrows a day when the seconds of the day are negative, so a shift across midnight needs no extra handling.

The two examples then come out as follows. With KOVA_LOG_TIME=+08:00 the instant above gives 2025-01-02T11:04:05.123456+08:00, and with -03:30 it gives 2025-01-01T23:34:05.123456-03:30. A time just before the epoch also works: for unix_micros = -1 the borrow leaves second -1 and 999999 microseconds, and +08:00 turns that into 1970-01-01T07:59:59.999999+08:00.

For local the offset must be looked up for each event, because a process may run across a summer-time change. localtime_r() gives it in tm_gmtoff, and it is the reentrant variant, which matters because several threads may log at once. Some historical offsets include seconds, which the notation cannot express, so I round the offset to whole minutes towards zero and shift the clock by that same rounded value. The printed time and the printed offset then still agree on the instant. If the lookup fails, the offset is zero and the stamp says +00:00, which is correct as well.

The fatal signal handler relies on format_rfc3339_micros() neither allocating nor taking a lock. A zone lookup can do both, so it must stay out of that path. write_stamp() only receives a number and does arithmetic, while the environment and localtime_r() are touched from format_line() alone. Crash reports written from the handler consequently keep UTC whatever the variable says, and so does any other direct user of the public function.

The environment is read once, through a function-local static in format_line(). Its initialisation is thread-safe, and reading it once avoids a getenv() call per event as well as a log whose zone changes midway. The consequence is that setting the variable after the first line has been formatted has no effect. I also call tzset() when local is chosen, because POSIX does not require localtime_r() to read TZ by itself.

Two things outside the formatter deserve a check. The formatted line goes through the redacting writer word by word, and a stamp ending in +08:00 is probably of no interest to it, since it resembles neither a URL nor a camera path nor a media file. Lines in local time also no longer sort strictly as text when the offset changes, so any tool that orders logs that way should stay on the default.

Tests should first pin that nothing moves without the variable: the existing expectations for format_line() and format_rfc3339_micros() must hold as they are. For the new behaviour, a test has to set KOVA_LOG_TIME before the first line is formatted, which means one process per value. Worth covering are +08:00, -03:30 with its change of date, LOCAL with TZ set to a zone that has summer time and instants on both sides of the change, and a rejected value such as +24:00 that still ends in Z. A run with the variable set should also confirm that format_rfc3339_micros() still returns 27 bytes.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 #include "internal.hpp"
@@ -57,6 +60,68 @@
         else append_number(out, x);
       },
       v.get());
+}
+
+// A stamp with a numeric offset: "+08:00" stands in place of the "Z".
+constexpr std::size_t kOffsetStampSize = kRfc3339MicrosSize + 5;
+
+// The zone of the time stamps in log lines.
+struct StampZone {
+  enum class Kind : std::uint8_t { Utc, Local, Fixed };
+  Kind kind = Kind::Utc;
+  int offset_minutes = 0;  // east of UTC; set for Fixed only
+};
+
+// Whether `text` is the word `lower`, in any letter case, as for the level names in KOVA_LOG.
+bool is_word(std::string_view text, std::string_view lower) noexcept {
+  if (text.size() != lower.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char folded = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (folded != lower[i]) return false;
+  }
+  return true;
+}
+
+// Reads an offset written as in a stamp, in minutes east of UTC: "+08:00" gives 480 and "-03:30"
+// gives -210. Any other spelling is refused, so that a typing error cannot shift the log.
+std::optional<int> parse_offset(std::string_view text) noexcept {
+  if (text.size() != 6 || (text[0] != '+' && text[0] != '-') || text[3] != ':') return std::nullopt;
+  for (std::size_t at : {1u, 2u, 4u, 5u}) {
+    if (text[at] < '0' || text[at] > '9') return std::nullopt;
+  }
+  const int hours = (text[1] - '0') * 10 + (text[2] - '0');
+  const int minutes = (text[4] - '0') * 10 + (text[5] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const int total = hours * 60 + minutes;
+  return text[0] == '-' ? -total : total;
+}
+
+// KOVA_LOG_TIME is "local" or an offset such as "+08:00". Unset, empty and unknown values mean UTC.
+StampZone stamp_zone_from_env() noexcept {
+  const char* setting = std::getenv("KOVA_LOG_TIME");
+  if (setting == nullptr) return {};
+  const std::string_view text(setting);
+  if (is_word(text, "local")) {
+    // POSIX does not require localtime_r() to read TZ by itself.
+    ::tzset();
+    return {StampZone::Kind::Local, 0};
+  }
+  if (const auto offset = parse_offset(text)) return {StampZone::Kind::Fixed, *offset};
+  return {};
+}
+
+// The offset that holds in `zone` at the given time; a local zone may change it during a run. Not
+// for signal handlers, since localtime_r() may lock and allocate.
+int stamp_offset_minutes(const StampZone& zone, std::int64_t unix_micros) noexcept {
+  if (zone.kind != StampZone::Kind::Local) return zone.offset_minutes;
+  const auto secs = static_cast<std::time_t>(
+      std::chrono::floor<std::chrono::seconds>(std::chrono::microseconds(unix_micros)).count());
+  std::tm local{};
+  if (::localtime_r(&secs, &local) == nullptr) return 0;
+  // Some historical offsets have seconds, which a stamp cannot show. The clock is shifted by the
+  // same whole minutes, so the stamp still names the right instant.
+  return static_cast<int>(local.tm_gmtoff / 60);
 }
 
 constexpr std::string_view kDim = "\x1b[2m";
@@ -153,9 +218,13 @@
   return {m <= 2 ? y + 1 : y, m, d};
 }
 
-// Fills out[0] to out[26] and adds no NUL, so callers must use the returned size. It neither
-// allocates nor locks, which the fatal signal handler relies on.
-std::size_t format_rfc3339_micros(char* out, std::int64_t unix_micros) noexcept {
+namespace {
+
+// Writes the stamp in UTC with a final "Z" (kRfc3339MicrosSize bytes) or, given an offset in
+// minutes east of UTC, in that zone with the offset at the end (kOffsetStampSize bytes). It adds
+// no NUL and neither allocates nor locks.
+std::size_t write_stamp(char* out, std::int64_t unix_micros,
+                        std::optional<int> offset_minutes) noexcept {
   std::int64_t secs = unix_micros / 1'000'000;
   std::int64_t micros = unix_micros % 1'000'000;
   // The remainder of a negative time is negative, so one second is borrowed, and below one day: -1
@@ -164,6 +233,9 @@
     micros += 1'000'000;
     --secs;
   }
+  // Added to the seconds and not to unix_micros, which could overflow. The split into days below
+  // takes care of a shift across midnight.
+  secs += static_cast<std::int64_t>(offset_minutes.value_or(0)) * 60;
   std::int64_t days = secs / 86400;
   std::int64_t sod = secs % 86400;
   if (sod < 0) {
@@ -195,8 +267,27 @@
   put(17, static_cast<std::uint64_t>(sod % 60), 2);
   out[19] = '.';
   put(20, static_cast<std::uint64_t>(micros), 6);
-  out[26] = 'Z';
-  return kRfc3339MicrosSize;
+  if (!offset_minutes) {
+    out[26] = 'Z';
+    return kRfc3339MicrosSize;
+  }
+  // The sign is written apart, so that -210 becomes -03:30. Zero counts as east: +00:00.
+  const bool west = *offset_minutes < 0;
+  const int distance = west ? -*offset_minutes : *offset_minutes;
+  out[26] = west ? '-' : '+';
+  put(27, static_cast<std::uint64_t>(distance / 60), 2);
+  out[29] = ':';
+  put(30, static_cast<std::uint64_t>(distance % 60), 2);
+  return kOffsetStampSize;
+}
+
+}  // namespace
+
+// Fills out[0] to out[26] and adds no NUL, so callers must use the returned size. It neither
+// allocates nor locks, which the fatal signal handler relies on; for that reason it always writes
+// UTC and does not look at KOVA_LOG_TIME.
+std::size_t format_rfc3339_micros(char* out, std::int64_t unix_micros) noexcept {
+  return write_stamp(out, unix_micros, std::nullopt);
 }
 
 std::int64_t now_unix_micros() noexcept {
@@ -217,11 +308,15 @@
 
 void format_line(std::string& out, std::int64_t unix_micros, Level level, std::string_view target,
                  std::string_view message, std::span<const Field> fields, bool colour) {
-  char ts[kRfc3339MicrosSize];
-  format_rfc3339_micros(ts, unix_micros);
+  // Read once, so that the zone cannot change in the middle of a log.
+  static const StampZone zone = stamp_zone_from_env();
+  char ts[kOffsetStampSize];
+  std::optional<int> offset_minutes;
+  if (zone.kind != StampZone::Kind::Utc) offset_minutes = stamp_offset_minutes(zone, unix_micros);
+  const std::size_t ts_size = write_stamp(ts, unix_micros, offset_minutes);
   auto name = level_name(level);
   if (colour) out.append(kDim);
-  out.append(ts, sizeof ts);
+  out.append(ts, ts_size);
   if (colour) out.append(kReset);
   out.push_back(' ');
   if (colour) out.append(level_colour(level));
